The port's declared contract promises more than these tests pin down. No test here checks which device the port reports, that a name or speed changed while open waits for the next open, or that a port recovers after a refused open. Also unchecked are a read shorter than what waits, a second event arriving while a handler still runs, destroying an open port with unread bytes, a large write the far side drains meanwhile, and the exactness of the count a timed-out write returns. Please cover these cases against the pseudo-terminal, keeping the existing checks.

The port's contract promises several things that these tests leave alone. It says that settings changed while the port is open take effect at the next open, that DevicePath gives the device the name mapped to, that events come one at a time, and that destroying an open port raises no further events. If any of these broke, the suite would probably stay green, so I want each one pinned down by a case that drives a real port over TPty.

The cheapest gap is DevicePath. The first open test goes straight from opening to the termios read-back and never asks which device the port thinks it opened. A TPty port name is COM followed by the terminal's path, so for a terminal at /dev/pts/5 the port should report /dev/pts/5. I add that comparison right after the open, before the line settings are examined.

For settings changed while open, one terminal is not enough. If I only changed the name on a single pseudo-terminal, I could not tell whether later bytes went to the old device or the new one. With two terminals, the port opens the first at 19200, and then gets the second's name and a speed of 9600 while it is open. Until it is closed, the first terminal must stay at B19200 and receive the byte 0x01. After a close and an open, the second must be at B9600 and receive 0x02, and the first must receive nothing more.

That case reads the speed from two terminals, so I put the tcgetattr call into a small helper, SpeedOf, which records a failure when the call fails. The value-initialised termios then yields B0, which matches neither expected speed. The first open test keeps its own read, because it goes on to inspect several other termios flags from the same structure.

I leave the timeouts and parity out of the changed-settings case. A pseudo-terminal keeps no parity, so it could not show when a parity change takes effect. A timeout changed while open could be checked only with another slow write, and that would say more about the clock than about the opening. The name and the speed are the two settings that the far side can observe directly.

Recovery after a refused open deserves its own case as well. The port opens and closes normally, then gets the bare name COM, which maps to no device. The open must raise code 1 and DevicePath must become empty rather than keep the terminal from the earlier open. Once the right name is back, the same object must open and also receive "abc" through its handler. Checking reception matters because a leftover from the failed attempt could spoil the watcher while Connected still looks right.

The exclusive-use test stops once the holder has proved that it still works. It shows the refusal but not that the refused port is usable later. I extend it so that the holder closes and the same intruder object opens without being set up again, then sends 0x02. If the refused attempt left a handle or a lock behind in the intruder, this is where it would show.

For reading, the test just before the new cases calls ReadStr with a limit of 100 when five bytes wait, so the limit never takes effect there. With "abcde" waiting, a limit of 2 must give "ab" and leave InputCount at 3, the next read must give "cd", and the third must return 1 with "e". An implementation that drained everything and cut the string afterwards would satisfy a limit of 100, but it would fail at the first InputCount. I leave out what events follow a partial read, since the contract does not say that clearly enough to assert.

The one-event-at-a-time promise only matters when a handler processes events itself, for instance because it opens a dialog. I reproduce this through the reader's AfterRead hook. On the first event it sends "de", waits until both bytes are in the queue, and then processes events for another 100 ms, during which Counts must not grow past 1. Waiting for InputCount to reach 2 first is essential, because otherwise the silence could simply mean that the bytes had not arrived yet.

Two details of that handler need care. Resetting AfterRead from inside itself would destroy the closure while it runs, so a flag makes the later calls return early. After the handler returns I also send "f" and expect the text "abcdef", without fixing how many events deliver it. Whether "de" gets an event of its own or is reported together with "f" is not something I want to prescribe; what matters is that no byte is lost or reordered.

The destructor case needs an event that is due but not handled. WaitUntil would process events and deliver it, so I poll InputCount in a loop that only yields, limited to 5 seconds, much as a spin on InputCount can be bounded by QElapsedTimer. Counts is then empty with three bytes waiting. After the port is destroyed it must still be empty, both at once and after 100 ms of event processing, and a fresh port must be able to open the terminal. The reader outlives the port here, which is safe because its reference to the port is used only in the handler.

On the sending side, EveryByteValueLeavesUntouched writes 256 bytes and collects them afterwards, so the write need not be split. I add a write of AllByteValues repeated 1024 times, which is 262144 bytes, while the far side reads on another thread. The write must return 262144 and the far side must collect the same bytes in the same order. I use std::async rather than a bare std::thread because its future waits in the destructor, so an EComPort thrown by the write fails the test instead of terminating the program. Both sides get 20 seconds, which is generous without letting a fault hang the run forever.

The write-timeout test currently accepts any count above 0 and below 1048576. If the device took, say, 20000 bytes and Write returned 10000, the present checks would pass. Under the new ones the far side reads 10000 bytes and then finds more where it expects silence, so the test fails; a count that is too high fails too, because Receive comes up short. With the terminal drained, a single further byte must go through, which shows that the timeout leaves the port usable for sending.

Beyond these cases, the opening comment must mention changed settings and destruction, and the includes need future and memory. The existing checks stay as they are. The waits of 20 ms and 100 ms for silence can only miss a late fault, not raise a false alarm on a slow machine, which is the right way round for this suite.

@@ -1,10 +1,10 @@
 /*
  * Drives a real TComPort against a TPty pseudo-terminal. The port opens the terminal side through
  * an absolute COM path, while the test writes and reads the master side. The tests cover opening,
- * the settings that reach the device, failures and their codes, exclusive use, modem-line
- * handling, reception through the OnRxChar signal, transmission, write timeouts, closing while
- * bytes arrive, and a hung-up far side. TReader acts as the main window's receive handler and
- * reads in the signal what each event reports.
+ * the settings that reach the device and when changed ones do, failures and their codes, exclusive
+ * use, modem-line handling, reception through the OnRxChar signal, transmission, write timeouts,
+ * closing while bytes arrive, destroying an open port, and a hung-up far side. TReader acts as the
+ * main window's receive handler and reads in the signal what each event reports.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -17,6 +17,8 @@
 #include <atomic>
 #include <cerrno>
 #include <functional>
+#include <future>
+#include <memory>
 #include <numeric>
 #include <thread>
 
@@ -52,6 +54,13 @@
     // The returned EComPort(0) lets the caller carry on after the recorded failure; code 0 matches
     // none of the expected codes.
     return EComPort(0);
+}
+
+// The output speed the terminal side has now; fails the test when it cannot be read.
+speed_t SpeedOf(const TPty& pty) {
+    termios t{};
+    EXPECT_EQ(tcgetattr(pty.Slave(), &t), 0);
+    return cfgetospeed(&t);
 }
 
 // The receive handler of the main window in miniature: read all that is waiting.
@@ -95,6 +104,9 @@
     port.Open();
     EXPECT_TRUE(port.Connected());
 
+    // What follows COM in the port name is the device itself.
+    EXPECT_EQ(port.DevicePath(), pty.Path());
+
     // What a pseudo-terminal keeps of the settings: the speed and the raw, untranslated line.
     termios t{};
     // The settings are read back from the terminal side, where the port applied them.
@@ -122,6 +134,55 @@
     }
     port.Open();
     EXPECT_TRUE(port.Connected());
+}
+
+TEST(ComPortOpen, SettingsChangedWhileOpenTakeEffectAtTheNextOpen) {
+    TPty first;
+    TPty second;
+    TComPort port;
+    SetUpFor(port, first);
+    port.Open();
+
+    // The open port keeps its device and its speed, whatever is set meanwhile.
+    port.SetPort(second.Port());
+    port.SetBaudRate(9600);
+    EXPECT_TRUE(port.Connected());
+    EXPECT_EQ(port.DevicePath(), first.Path());
+    EXPECT_EQ(SpeedOf(first), speed_t(B19200));
+    EXPECT_EQ(port.Write("\x01", 1), 1);
+    EXPECT_EQ(first.Receive(1), QByteArray("\x01"));
+
+    port.Close();
+    port.Open();
+    EXPECT_EQ(port.DevicePath(), second.Path());
+    EXPECT_EQ(SpeedOf(second), speed_t(B9600));
+    EXPECT_EQ(port.Write("\x02", 1), 1);
+    EXPECT_EQ(second.Receive(1), QByteArray("\x02"));
+    EXPECT_EQ(first.Receive(1, 20ms), QByteArray());
+}
+
+TEST(ComPortOpen, AfterAFailedOpenTheSamePortWorksOnceItsNameIsPutRight) {
+    TPty pty;
+    TComPort port;
+    SetUpFor(port, pty);
+    EXPECT_EQ(port.DevicePath(), QString());
+    port.Open();
+    port.Close();
+
+    // A name that maps to no device does not leave the earlier device behind.
+    port.SetPort("COM");
+    EXPECT_EQ(RaisedBy([&] { port.Open(); }).Code(), 1);
+    EXPECT_FALSE(port.Connected());
+    EXPECT_EQ(port.DevicePath(), QString());
+
+    TReader reader(port);
+    port.SetPort(pty.Port());
+    port.Open();
+    EXPECT_EQ(port.DevicePath(), pty.Path());
+    // Receiving shows that the watcher runs again, not only that the device is open.
+    pty.Send("abc");
+    ASSERT_TRUE(WaitUntil([&] { return reader.Total() == 3; }));
+    EXPECT_EQ(reader.Text, QStringLiteral("abc"));
 }
 
 TEST(ComPortOpen, FailuresRaiseTheirCodeAndLeaveThePortClosedAndFree) {
@@ -195,6 +256,13 @@
     // The holder's writes still reach the far side after the refused attempt.
     EXPECT_EQ(holder.Write("\x01\x03", 2), 2);
     EXPECT_EQ(pty.Receive(2), QByteArray("\x01\x03", 2));
+
+    // Once the holder lets go, the refused port opens without being set up again.
+    holder.Close();
+    intruder.Open();
+    EXPECT_TRUE(intruder.Connected());
+    EXPECT_EQ(intruder.Write("\x02", 1), 1);
+    EXPECT_EQ(pty.Receive(1), QByteArray("\x02"));
 }
 
 // A device with modem lines, played on a pseudo-terminal: it notes the line speed at every
@@ -269,6 +337,23 @@
     EXPECT_EQ(pty.Receive(1, 20ms), QByteArray());  // no echo, no added CR
 }
 
+TEST(ComPortTransmit, ALargeWriteArrivesWholeAndInOrderWhileTheFarSideReads) {
+    TPty pty;
+    TComPort port;
+    SetUpFor(port, pty);
+    port.Timeouts().SetWriteTotalConstant(20000);
+    port.Timeouts().SetWriteTotalMultiplier(0);
+    port.Open();
+
+    // More than a pseudo-terminal buffers, so the write has to go on as the far side makes room.
+    const QByteArray bytes = AllByteValues().repeated(1024);
+    // The future waits for the reading thread even when the write raises an error.
+    std::future<QByteArray> received = std::async(
+        std::launch::async, [&] { return pty.Receive(int(bytes.size()), 20s); });
+    EXPECT_EQ(port.Write(bytes.constData(), int(bytes.size())), bytes.size());
+    EXPECT_EQ(received.get(), bytes);
+}
+
 TEST(ComPortReceive, TwoBurstsGiveEventsWhoseCountsAddUpToTen) {
     TPty pty;
     TComPort port;
@@ -313,6 +398,52 @@
     // empty one.
     EXPECT_EQ(port.ReadStr(text, 100), 0);
     EXPECT_EQ(text, QString());
+}
+
+TEST(ComPortReceive, AReadOfFewerBytesThanAreWaitingLeavesTheRestInOrder) {
+    TPty pty;
+    TComPort port;
+    SetUpFor(port, pty);
+    port.Open();
+    pty.Send("abcde");
+    ASSERT_TRUE(WaitUntil([&] { return port.InputCount() == 5; }));
+
+    QString text;
+    EXPECT_EQ(port.ReadStr(text, 2), 2);
+    EXPECT_EQ(text, QStringLiteral("ab"));
+    EXPECT_EQ(port.InputCount(), 3);
+    EXPECT_EQ(port.ReadStr(text, 2), 2);
+    EXPECT_EQ(text, QStringLiteral("cd"));
+    // Only one byte is left for a read of two.
+    EXPECT_EQ(port.ReadStr(text, 2), 1);
+    EXPECT_EQ(text, QStringLiteral("e"));
+    EXPECT_EQ(port.InputCount(), 0);
+}
+
+TEST(ComPortReceive, NoEventComesWhileTheHandlerOfTheLastOneStillRuns) {
+    TPty pty;
+    TComPort port;
+    SetUpFor(port, pty);
+    TReader reader(port);
+    bool handled = false;
+    reader.AfterRead = [&] {
+        if (handled)
+            return;
+        handled = true;
+        pty.Send("de");
+        // Events go on being processed inside the handler, as under a dialog it opens. The new
+        // bytes are certainly there, and still no second event comes.
+        EXPECT_TRUE(WaitUntil([&] { return port.InputCount() == 2; }));
+        EXPECT_FALSE(WaitUntil([&] { return reader.Counts.size() > 1; }, 100ms));
+    };
+    port.Open();
+    pty.Send("abc");
+    ASSERT_TRUE(WaitUntil([&] { return handled; }));
+
+    // Nothing is lost, in however many events the remaining bytes are reported.
+    pty.Send("f");
+    ASSERT_TRUE(WaitUntil([&] { return reader.Text.size() >= 6; }));
+    EXPECT_EQ(reader.Text, QStringLiteral("abcdef"));
 }
 
 TEST(ComPortClose, DiscardsBytesReceivedButNotRead) {
@@ -388,6 +519,32 @@
     feeder.join();
 }
 
+TEST(ComPortClose, DestroyingAnOpenPortRaisesNoEventForWaitingBytes) {
+    TPty pty;
+    auto port = std::make_unique<TComPort>();
+    SetUpFor(*port, pty);
+    TReader reader(*port);
+    port->Open();
+    pty.Send("abc");
+    // Waits without processing events, so the event for these bytes is still to be handled.
+    QElapsedTimer timer;
+    timer.start();
+    while (port->InputCount() < 3 && timer.elapsed() < 5000)
+        std::this_thread::yield();
+    ASSERT_EQ(port->InputCount(), 3);
+    ASSERT_TRUE(reader.Counts.isEmpty());
+
+    port.reset();
+    // Neither the destructor raises the event nor does it come afterwards.
+    EXPECT_TRUE(reader.Counts.isEmpty());
+    EXPECT_FALSE(WaitUntil([&] { return !reader.Counts.isEmpty(); }, 100ms));
+
+    TComPort next;
+    SetUpFor(next, pty);
+    next.Open();
+    EXPECT_TRUE(next.Connected());
+}
+
 TEST(ComPortWrite, OnAClosedPortRaisesPortNotOpen) {
     TComPort port;
     QString text = QStringLiteral("old");
@@ -425,6 +582,13 @@
     EXPECT_GE(elapsed, 290);
     EXPECT_LT(elapsed, 3000);
     EXPECT_TRUE(port.Connected());
+
+    // The count is exact: the far side finds that many bytes and nothing after them.
+    EXPECT_EQ(pty.Receive(written), bytes.left(written));
+    EXPECT_EQ(pty.Receive(1, 20ms), QByteArray());
+    // With room in the terminal again, the next write goes through.
+    EXPECT_EQ(port.Write("\x01", 1), 1);
+    EXPECT_EQ(pty.Receive(1), QByteArray("\x01"));
 }
 
 TEST(ComPortLink, AFarSideThatGoesAwayLeavesThePortOpenUntilItIsClosed) {
